The simulator's default memory image has no remark on any spectrum, so reading and showing remarks cannot be tried with it. The newest spectrum of the first pump motor point and of the fan gearbox should carry a short plausible remark.

Each spectrum in the demo image is a MemoryImageFixture::Measurement whose header and data are filled in before image.measurement(fft) writes it. That struct also has a text field for a remark of at most 40 characters, and it stays at its empty default here. A client that reads the default image therefore gets spectra with an empty remark, and its handling of real remark text goes unexercised.

The remark belongs in the table of points, next to the severity that justifies it. I give Point an optional remark as its last member, with a default of nullptr, so that entries with three values stay valid and mean "no remark". Deriving the text from a severity threshold would also work, but it would hide a fixed piece of demo content behind a rule. The two points I choose have the highest severity on their routes: "P1 motor DE" with 1.3 and "Fan 2 gearbox" with 1.2. The factor 1.0 + 0.25 * visit raises these to 1.95 and 1.8 at visit 2, so a remark about a growing fault fits the newest spectrum. Putting the same text on the earlier visits would be less believable.

For "P1 motor DE" at visit 2, fft.text is empty today and becomes "Unbalance growing, balance the rotor", which is 36 characters long. For "P1 motor NDE" the remark is nullptr, the condition is false, and fft.text stays empty as it is now. Both remarks are plain ASCII, so the conversion to the OEM text of the image should not alter them, and both fit within the 40 characters.

The number of measurements, their order and the use of seed++ do not change, because the remark only fills a field of a measurement that is already written. The image bytes do differ in those two measurements, probably including their checksums, so any stored copy of the whole image would have to be checked. A test should read the image back and expect the two remarks on the newest spectra of these points, and empty remarks on their earlier spectra and on the other points.

@@ -126,6 +126,8 @@
         const char *name;
         double runningHz;
         double severity; // grows over the three dates times this
+        // Goes with the newest spectrum; at most 40 characters, none when null.
+        const char *remark = nullptr;
     };
     const struct Route {
         const char *name;
@@ -137,8 +139,13 @@
         {"Pumps weekly",
          "North plant",
          "Pump house",
-         {{"P1 motor DE", 24.7, 1.3}, {"P1 motor NDE", 24.7, 1.0}, {"P1 pump DE", 24.7, 1.1}}},
-        {"Fans weekly", "North plant", "Cooling tower", {{"Fan 2 motor DE", 16.4, 1.0}, {"Fan 2 gearbox", 16.4, 1.2}}},
+         {{"P1 motor DE", 24.7, 1.3, "Unbalance growing, balance the rotor"},
+          {"P1 motor NDE", 24.7, 1.0},
+          {"P1 pump DE", 24.7, 1.1}}},
+        {"Fans weekly",
+         "North plant",
+         "Cooling tower",
+         {{"Fan 2 motor DE", 16.4, 1.0}, {"Fan 2 gearbox", 16.4, 1.2, "Bearing tone rising, plan inspection"}}},
     };
     unsigned seed = 1;
     for (const Route &r : routes) {
@@ -160,6 +167,10 @@
                 // Severity is multiplied by 1.0, 1.25 and 1.5 over the visits. The seed keeps
                 // rising across every point and route.
                 fft.data = spectrumRaw(p.runningHz, p.severity * (1.0 + 0.25 * visit), seed++);
+                // Visit 2 is the newest. The earlier spectra stay without a remark, as the fault
+                // had not yet grown enough to note.
+                if (visit == 2 && p.remark)
+                    fft.text = QString::fromLatin1(p.remark);
                 image.measurement(fft);
             }
             // Type 11 holds the temperature 38.5 + 2 × point, for example 42.5 on point 2.
